`connector-link add` misinforms the user in two cases. When `--target-env-file` is given without `--configure-host`, the command line is already wrong, yet the command first locks the project and loads the subgraph config. A busy project or a missing config is then reported instead of the real mistake. When `--subgraph` is left blank and the context supplies the subgraph, the success message and the env var hint print that blank value as the Subgraph. Report the flag mistake before any lock or config read, after the link name check, and show the subgraph's own name when the flag is blank. A subgraph given by flag stays shown as typed.

I start with the order of checks in `runAdd`. It calls `commands::ValidateName` first, and the comment there promises that a bad name is rejected before any lock is taken or any file is read. The other command-line mistake, `--target-env-file` without `--configure-host`, gets no such treatment. It is detected inside the branch that picks the env file, which needs `configPath` and therefore runs only after the subgraph config has been loaded.

The cause is placement, not logic. The condition reads only `opts.TargetEnvFile` and `opts.Host`, and both are known as soon as the flags are parsed. Nothing from the config contributes to the decision. Because the check sits next to the code that resolves the path, every failure that can occur earlier hides it.

A concrete case is `LinkName` "mydb", `TargetEnvFile` "app/.env", an empty `Host`, and a `--subgraph` path that does not exist. At present the run fails on the missing subgraph config. The user corrects the path, runs the command again, and only then learns that `--target-env-file` depends on `--configure-host`. With the check moved up, the first run already returns `messages::DependentFlagErr("target-env-file", "configure-host")`. The same holds when another run has the project locked: waiting for that run would not have helped.

The second problem is in the closing messages. Both the success line and the env var hint format `opts.Subgraph`, which is the raw value of the flag. The lookups follow the rule that a non-blank flag wins and that otherwise the selected context supplies the subgraph, so a successful run with an empty `opts.Subgraph` is perfectly ordinary.

Take `LinkName` "mydb", an empty `Subgraph`, and a context whose subgraph config defines the name "app". The present success line is `DataConnectorLink "mydb" added to Subgraph "" successfully`. Without a host, the hint then asks for env vars in the env file of Subgraph `""`, while the same sentence gives ".env.app.local" as its example. The correct name is therefore already at hand in `subgraphName`, and only one of the two spots uses it. Under the new code both texts say `"app"`.

I considered always printing `subgraphName`, which would be simpler. That would change the output for everybody who passes `--subgraph`: a run with "./app/subgraph.yaml" prints that path today, and it would print "app" instead. The typed value is useful feedback and callers already get it, so I fall back to the defined name only when the flag carries nothing.

"Carries nothing" has to mean blank, not just empty. The context lookups are documented in terms of a non-blank flag, so a value of a single space also leads to the context. I therefore look for a character other than a space, tab, carriage return or line feed, and use the flag value only when one is found. A flag value with any other character is shown untouched, without trimming.

For the structure, I prefer a few small functions in an anonymous namespace over more inline branches in `runAdd`. `CheckCommandLine` holds the two checks that need only the options, with the name check still first, so a run with both mistakes keeps reporting the name. It wraps its errors with `E` and `opts.Run.Op` exactly as the inline code does, which lets `runAdd` return the result directly without a second wrap.

Once the dependency check is gone from the env file branch, what remains is a choice between two calls that both yield a path or an error. `TargetEnvFileFor` makes that choice: an explicit file goes through `ToFullyQualifiedPath`, and otherwise `Lookups.GetTargetEnvFile` is asked with the same arguments as before. `runAdd` then needs a single error check in place of two identical ones. The `AddConnectorLinkOpts` initializer has to dereference the result, since `targetEnvFile` becomes a `Result<std::string>` instead of a plain string.

I leave path resolution after the config load. Resolving an explicit file could move up as well, but its failure is about the environment and not about a contradiction between flags. The lookup branch needs `configPath` in any case. Keeping both branches together leaves `PreferConfigEnvFile`, which depends on whether `opts.TargetEnvFile` is empty, easy to relate to the choice.

The hints move into `WriteNextSteps`, which takes the defined name and the shown name separately. They serve different purposes: `metadata::ConnectorEnvVars` and the ".env.%s.local" example must keep using the defined name, because a path such as "./app/subgraph.yaml" would make no sense there. Only the "env file of Subgraph" part takes the shown name. The update hint keeps its text, including `--context` only when `ContextGiven` is set.

Two comments need attention. The opening comment says that `runAdd` validates the link name and then locks, and it mentions the `--configure-host` requirement as part of picking the env file. It should now say that both the name and the flag combination are checked before the lock. The comment above the name check in `runAdd` needs the same widening.

No signature that other code uses changes. `runAdd` and `NewCmdAdd` keep their shapes, and `AddOptions` needs no new field because everything is derived from values it already holds. The one difference in failures is precedence: a run that has the flag mistake and also a lock, config or lookup problem now reports the flag mistake. A run without that mistake goes through the lock, the config and the env file in the same order as today.

A test for the first part should set `TargetEnvFile` with an empty `Host` and give `Lookups` members that record being called. It should expect the dependent-flag error and no recorded call, and a bad link name alongside should still yield the name error. For the second part, a run with an empty `Subgraph` and a config named "app" should log `Subgraph "app"` and carry the same name in the hint. A run with a blank " " should do likewise, and a run with a typed path should still show that path in both places.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the connector-link add command. runAdd validates the link name, locks the
- * project by its subgraph config path, loads that config and picks the env file for the connector
- * URLs: the given file, which requires --configure-host, or the one the lookups choose. It then
+ * Builds and runs the connector-link add command. runAdd first checks what the command line alone
+ * can get wrong: the link name, and --target-env-file, which requires --configure-host. It then
+ * locks the project by its subgraph config path, loads that config and picks the env file for the
+ * connector URLs: the given file or the one the lookups choose. It then
  * calls AddConnectorLink under an undo log that reverts the changes if the run is interrupted and
  * commits them otherwise. Last come the success message and hints for the env vars and the link
  * update.
@@ -24,6 +25,52 @@
 namespace qox::commands::connectorlink {
 
 using interror::E;
+
+namespace {
+
+// The mistakes that the command line alone shows: a bad link name, or --target-env-file without
+// --configure-host, which leaves no URL to write into that file.
+Err CheckCommandLine(const AddOptions& opts) {
+  if (Err err = commands::ValidateName(opts.LinkName)) return E(opts.Run.Op, err);
+  if (!opts.TargetEnvFile.empty() && opts.Host.empty())
+    return E(opts.Run.Op, messages::DependentFlagErr("target-env-file", "configure-host"));
+  return nullptr;
+}
+
+// The subgraph as the messages name it: the --subgraph value as typed or, when that is blank and
+// the context supplied the config, the name the config defines.
+std::string SubgraphShown(const AddOptions& opts, const std::string& subgraphName) {
+  const bool given = opts.Subgraph.find_first_not_of(" \t\r\n") != std::string::npos;
+  return given ? opts.Subgraph : subgraphName;
+}
+
+// The env file for the connector URLs: the user's --target-env-file made absolute, else the local
+// env file that the lookups choose relative to the subgraph config.
+Result<std::string> TargetEnvFileFor(const AddOptions& opts, const std::string& configPath) {
+  if (!opts.TargetEnvFile.empty()) return opts.ToFullyQualifiedPath(opts.TargetEnvFile);
+  return opts.Lookups.GetTargetEnvFile(ctxutils::LocalEnvFile, "", opts.ContextName, configPath, opts.CI);
+}
+
+// The hints after a successful add. The env vars and the example file name derive from
+// subgraphName, the name the config defines; subgraphShown is only for display.
+void WriteNextSteps(const AddOptions& opts, const std::string& subgraphName, const std::string& subgraphShown) {
+  // With no --configure-host the link has no URLs yet, so the hint names the two env vars derived
+  // from the link and subgraph names, and the local dev host to use.
+  if (opts.Host.empty()) {
+    auto vars = metadata::ConnectorEnvVars(opts.LinkName, subgraphName);
+    const std::string host = settings::LocalDevHost();
+    hints::WriteHint(*opts.Run.ErrOut,
+                     Sprintf("Add the env vars %q and %q with the connector URLs to the env file of Subgraph %q, e.g. "
+                             "\".env.%s.local\". For localhost URLs, use %q as the hostname, e.g. http://%s:8081",
+                             vars.ReadURL, vars.WriteURL, subgraphShown, subgraphName, host, host));
+  }
+  std::string hint = "Update DataConnectorLink schema: qox connector-link update " + opts.LinkName;
+  // The context flag is added to the update hint only when the user typed --context.
+  if (opts.ContextGiven) hint = hints::AddFlagsToHint(hint, {{"context", opts.ContextName}});
+  hints::WriteHint(*opts.Run.ErrOut, hint);
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCmdAdd(qox::context::ExecutionContext& ec, std::function<Err(const AddOptions&)> runF) {
   auto cmd = std::make_unique<cli::Command>();
@@ -60,8 +107,8 @@
 }
 
 Err runAdd(const AddOptions& opts) {
-  // The name is rejected before any lock is taken or any file is read.
-  if (Err err = commands::ValidateName(opts.LinkName)) return E(opts.Run.Op, err);
+  // A bad name or flag combination is rejected before any lock is taken or any file is read.
+  if (Err err = CheckCommandLine(opts)) return err;
   // The project is this run's before its subgraph config is read: no other
   // run changes the config between this read and this run's write.
   if (opts.Lookups.GetSubgraphConfigPath) {
@@ -75,31 +122,19 @@
     return E(opts.Run.Op, messages::SubgraphConfigErr(err, opts.Subgraph));
   const std::string configPath = config.FilePath.value_or("");
 
-  std::string targetEnvFile;
-  if (!opts.TargetEnvFile.empty()) {
-    // An explicit env file is only meaningful when there is a host URL to write into it, so
-    // --target-env-file alone is rejected.
-    if (opts.Host.empty()) return E(opts.Run.Op, messages::DependentFlagErr("target-env-file", "configure-host"));
-    auto path = opts.ToFullyQualifiedPath(opts.TargetEnvFile);
-    if (!path) return E(opts.Run.Op, path.error());
-    targetEnvFile = *path;
-  } else {
-    // Without --target-env-file, the lookups choose the local env file relative to the subgraph
-    // config. PreferConfigEnvFile below tells the writer that this file was not chosen by the
-    // user.
-    auto path = opts.Lookups.GetTargetEnvFile(ctxutils::LocalEnvFile, "", opts.ContextName, configPath, opts.CI);
-    if (!path) return E(opts.Run.Op, path.error());
-    targetEnvFile = *path;
-  }
+  // PreferConfigEnvFile below tells the writer when this file was not chosen by the user.
+  const Result<std::string> targetEnvFile = TargetEnvFileFor(opts, configPath);
+  if (!targetEnvFile) return E(opts.Run.Op, targetEnvFile.error());
 
   const std::string subgraphName = config.Val.Definition.Val.Name.Val;
+  const std::string subgraphShown = SubgraphShown(opts, subgraphName);
   linkwriter::AddConnectorLinkOpts add{
       .Name = opts.LinkName,
       .Logger = *opts.Run.Logger,
       .SubgraphConfig = config,
       .SubgraphName = subgraphName,
       .Host = opts.Host,
-      .TargetEnvFile = targetEnvFile,
+      .TargetEnvFile = *targetEnvFile,
       .ConnectorPath = "",
       .ConnectorToken = opts.ConnectorToken,
       .PreferConfigEnvFile = opts.TargetEnvFile.empty(),
@@ -128,22 +163,8 @@
   undo.Commit();
   if (added) return E(opts.Run.Op, Errorf("Failed to add DataConnectorLink: %w", added));
   opts.Run.Logger->Info().Msg(
-      Sprintf("DataConnectorLink %q added to Subgraph %q successfully", opts.LinkName, opts.Subgraph));
-
-  // With no --configure-host the link has no URLs yet, so the hint names the two env vars derived
-  // from the link and subgraph names, and the local dev host to use.
-  if (opts.Host.empty()) {
-    auto vars = metadata::ConnectorEnvVars(opts.LinkName, subgraphName);
-    const std::string host = settings::LocalDevHost();
-    hints::WriteHint(*opts.Run.ErrOut,
-                     Sprintf("Add the env vars %q and %q with the connector URLs to the env file of Subgraph %q, e.g. "
-                             "\".env.%s.local\". For localhost URLs, use %q as the hostname, e.g. http://%s:8081",
-                             vars.ReadURL, vars.WriteURL, opts.Subgraph, subgraphName, host, host));
-  }
-  std::string hint = "Update DataConnectorLink schema: qox connector-link update " + opts.LinkName;
-  // The context flag is added to the update hint only when the user typed --context.
-  if (opts.ContextGiven) hint = hints::AddFlagsToHint(hint, {{"context", opts.ContextName}});
-  hints::WriteHint(*opts.Run.ErrOut, hint);
+      Sprintf("DataConnectorLink %q added to Subgraph %q successfully", opts.LinkName, subgraphShown));
+  WriteNextSteps(opts, subgraphName, subgraphShown);
   return nullptr;
 }
 
